Saving an existing supplier cannot tell a column the card says nothing about from one the user emptied. Both are stored as Null, so code that fills in only the phone number silently erases the address, the contacts and the rest of the supplier's row.

A card should be able to carry only some of the supplier's columns. When an existing supplier is saved, the columns left out should keep their stored value, while a column given as empty text is still cleared. A supplier that has to be created should still get Null in the columns left out.

The gap starts in the loop of `escribir` that builds the values. It reads each text with `f.textos.value(c.columna)`, and `QMap::value` returns an empty `QString` both for a key that holds an empty text and for a key that is missing. The next step turns any empty text into a Null `QVariant`, so the difference is lost there. The update then builds an assignment for every entry of `nombres`, which means that each column of the card is overwritten whether or not the card mentions it.

The supplier window is not affected, because it inserts a text for every entry of `camposProveedor()` before it saves. The weakness concerns any other code that wants to set one or two columns. Such code would have to read the whole row first and hand it all back, and a forgotten or misspelled column would be erased without an error. The column names are irregular enough to make that slip easy: "2" holds a contact phone, for instance.

The map can already express what I need, since a key is either present or absent. I therefore take presence in `textos` as the signal and ask `contains` before a column joins the update. A separate list of columns to write would need a new field in `FichaProveedor`, and it could contradict the map. Treating an empty text as "leave alone" would be worse, because the user could then no longer clear a fax number.

`TIPODEPRODUCTO` needs its own rule, because its value comes from two fields. `nombreVigente` takes `claveFamilia` as well as the text, and with a key it returns the name the family's record has now. A card that carries the key without the text therefore does say something about the family, and that column must still be written. Only when the text is absent and the key is null does the card leave the family out. I put this rule in a small file-local function, `columnaDada`, so that the loop asks one question for any column.

The insert must not shrink in the same way. A new supplier has no stored value to keep, and today it receives an explicit Null for each column without text. If the insert named only some columns, the others would take whatever default the table declares, which might not be Null. I therefore keep `nombres` and `valores` complete for the insert and collect the update's part in two further lists, `asignaciones` and `asignados`. A supplier deleted meanwhile also reaches the insert, so its new row gets Null in the columns left out.

Take a stored supplier whose `Fax` is "912" and a card whose `textos` holds only `Telefono` with "555". At present the update sets `Telefono` to "555" and `Fax` to Null, along with the remaining columns. With the change, the only assignment is the one for `Telefono`, and `Fax` stays "912". If the card also holds `Fax` with an empty text, both versions store Null there, which is what the user asked for by emptying the control.

One case would break the statement: a card with no columns at all, for example one that only brings new prices. The list after `SET` would be empty and the SQL invalid. Skipping the update is not enough, because its row count is also what tells whether the supplier still exists. In that case I assign `IDPROVEEDOR` to itself. This changes no value, still counts the matching row, and leaves the path for a deleted supplier as it is.

A test should save a full supplier and then a card with one column, and check that the other columns are unchanged. It should also check that an empty text clears its column, that a family key without text still writes the family, and that a card without columns returns the same key and leaves the row alone. A new supplier with a partial card should show Null in the rest. The price lists do not follow the new rule: a product or wine missing from them is still removed from the supplier, and I say so in the comment at the top of the file so that nobody assumes otherwise.

@@ -3,6 +3,9 @@
  * request, the purchase prices that depend on them. The order matters, because the price rows need
  * the supplier's final key and the recalculation needs the new prices. No transaction is opened
  * here; the caller provides it, so that a failure halfway undoes the earlier steps.
+ *
+ * The card may carry only some of the supplier's columns: those it leaves out keep their stored
+ * value when the supplier exists. The price lists are always whole: a row missing from them goes.
  */
 #include "guardado_proveedor.h"
 
@@ -37,6 +40,18 @@
     return k;
 }
 
+namespace {
+
+// Whether the card says anything about a column. A text that is there but empty does: it clears
+// the column. One that is not there leaves the stored value alone.
+bool columnaDada(const FichaProveedor& f, const CampoProveedor& c) {
+    if (f.textos.contains(c.columna)) return true;
+    // The family is also given by its key alone: its name is read from its record.
+    return c.columna == QLatin1String("TIPODEPRODUCTO") && !f.claveFamilia.isNull();
+}
+
+}  // namespace
+
 QList<qint64> GuardadoProveedor::productosCambiados(const FichaProveedor& f) {
     QList<qint64> r;
     // Looks at the product grid alone; changed wine prices never lead to a recalculation.
@@ -48,6 +63,10 @@
 qint64 GuardadoProveedor::escribir(plataforma::ConexionBD& bd, const FichaProveedor& f, const QVariant& id) {
     QStringList nombres;
     QVariantList valores;
+    // The part of the row an update writes: the columns the card gives. An insert writes them
+    // all, from the two lists above.
+    QStringList asignaciones;
+    QVariantList asignados;
     for (const CampoProveedor& c : camposProveedor()) {
         // Quoting is needed here: "2" and "E-MAIL" are not plain SQL identifiers.
         nombres << plataforma::nombreSql(c.columna);
@@ -59,22 +78,28 @@
         if (c.columna == QLatin1String("TIPODEPRODUCTO"))
             valores << registro::nombreVigente(bd, "PROVEEDORES", c.columna, f.claveFamilia, t);
         else valores << (t.isEmpty() ? QVariant() : QVariant(t));
+        if (columnaDada(f, c)) {
+            asignaciones << nombres.last() + " = ?";
+            asignados << valores.last();
+        }
     }
     qint64 clave = 0;
     bool existe = false;
     if (!id.isNull()) {
         clave = id.toLongLong();
-        QStringList asignaciones;
-        for (const QString& n : nombres) asignaciones << n + " = ?";
+        // A card without columns changes nothing in the row, but the update must still run: its
+        // count tells whether the supplier is there.
+        if (asignaciones.isEmpty()) asignaciones << "IDPROVEEDOR = IDPROVEEDOR";
         // An update that touches no row leaves existe false, which sends a supplier deleted
         // meanwhile down the same path as a new one. The key is then replaced, so the caller must
         // use the returned one.
         existe = bd.ejecutar(QString("UPDATE PROVEEDORES SET %1 WHERE IDPROVEEDOR = ?").arg(asignaciones.join(", ")),
-                             valores + QVariantList{clave}) > 0;
+                             asignados + QVariantList{clave}) > 0;
     }
     if (!existe) {
         // A new supplier, or one that another copy of the program deleted meanwhile: a key
-        // never given before, read in this transaction.
+        // never given before, read in this transaction. There is no stored value to keep, so a
+        // column the card leaves out is written as Null.
         clave = bd.siguienteId("PROVEEDORES", "IDPROVEEDOR");
         bd.ejecutar(QString("INSERT INTO PROVEEDORES (IDPROVEEDOR, %1) VALUES (?, %2)")
                         .arg(nombres.join(", "), QStringList(nombres.size(), "?").join(", ")),
